In the painted backdrops, an object's shadow always falls to the lower right, even when a lamp burns right beside it. The lamp lays its warm pool on the backdrop, yet the object next to it throws nothing away from the flame, so the two effects look unrelated. An object should also cast a softer shadow on the side away from a lamp that stands beside it, fainter the further off the lamp is. The usual lower-right shadow and the pools of light should stay as they are, and a flame burning over an object's own picture should add no shadow of that object.

ApplyCastings builds one shade map per backdrop. For each CastShadow it draws the object, copies the alpha into a padded mask, blurs it, and places it at an offset of kShadowX and kShadowY, which is 7 pixels right and 9 down. That offset is the same for every object. The lights in castings.mLights only matter later, in the pixel loop, where they add colour. Nothing connects a lamp to the objects beside it.

The result is inconsistent where a flame stands to the right of a large object. The backdrop gets a warm pool round the flame, and the object's shadow still falls towards the flame. The side away from the flame, where a viewer expects some darkness, stays as drawn.

All the data for a better picture is already at hand. A CastLight carries its centre and mRadius in canvas coordinates, a CastShadow carries the object's top left corner, and the drawn image gives the size. ApplyCastings receives both lists in one Castings, so no new field is needed and FindCastings can keep collecting what it collects now.

I considered turning the existing shadow away from the lamp instead of adding a second one. That would move the darkness that every backdrop has today, and an object between two lamps would get an averaged direction that fits neither. A second shadow matches a room that has general light from the upper left plus a lamp. It also leaves the present shadow exactly where it is, because the offset call uses the same constants with strength 1.

For the direction I take the point of the object's rectangle nearest to the lamp and go straight on from the lamp through that point. The object's centre is the obvious alternative, but it works badly for a long table with a lamp above one end: the direction to the centre is mostly sideways, while the ground below that end should darken. The nearest point gives straight down there. The throw is kLampThrow, 12 pixels, close to the length of the room's offset, which is about 11.4.

The strength is the lamp's own falloff at that nearest point. The pixel loop already computes this as the square of one minus the distance over the radius, and stops where that fraction reaches 1. I move the formula into LightAt, so the pool and the shadow fade by the same rule and end at the same distance. The arithmetic in the pool stays the same, and a pixel within the radius still has a strength above zero, so it still counts as changed.

A lamp inside the object's rectangle has distance 0 and therefore no direction. This is the typical case of a lantern and its own flame, and a shadow thrown to an arbitrary side would look wrong. ShadowFromLamp returns strength 0 for it, which also avoids dividing by zero. The test uses the rectangle and not the alpha, so a flame over a transparent corner of the picture counts as over the object too. I accept that, since such a flame most likely belongs to the object.

The masks are combined with std::max, as they are now. Where the lamp's shadow overlaps the room's, the darker one wins and nothing darkens twice, so a fully shaded pixel still keeps half its colour under kShadowDepth. Adding the two instead would make overlaps darker than any single shadow and would need its own clamp.

As an example, take a backdrop at (0,0), a solid box of 100x60 at (300,400), and a light at (424,430) with mRadius 80. The pixel at (293,430) lies 7 pixels left of the box. At present the room's mask covers the box from x 307 on, and its blur reaches at most 12 pixels further, so this pixel gets no shade. It is also more than 80 pixels from the light, so a channel of 100 stays 100.

With the lamp's shadow, the nearest point of the box is (400,430), 24 pixels from the light. The fraction is 0.3, the strength is 0.49 and the offset is (-12,0). The shifted box starts at x 288, and three box passes of radius 4 leave a mask value of about 0.885 at x 293. Multiplied by 0.49 this is about 0.43, which rounds to three sixths. Half of that with kShadowDepth gives a factor of 0.75, so the channel of 100 becomes 75.

If the same light moves to (480,430), its distance to the box is 80, the fraction is 1 and the strength is 0, so the box keeps only the shadow it has today. At (464,430) the strength is 0.04, which is less than half of a sixth and rounds away. The shadow therefore fades out in steps before the lamp's reach ends, and no faint outline is left at the limit.

The existing mask code is inline and uses the offset once, so I split it into MakeMask and LayMask. The blur is the expensive part and runs once per object however many lamps are near. Only the placing repeats, and only for lamps with a positive strength. The padding becomes kShadowPad, because building the mask and computing its origin now happen in different functions and must agree on it. LayMask keeps the bounds checks, since a shadow can now run off the left or top edge more easily.

I do not make the lamp's light weaker inside the shadow it casts. The glow is still added to the darkened colour there, so the place ends up darker than it is today but not unlit. Blocking light per lamp would need a separate map for each one. It is also worth checking whether one backdrop picture can serve several scenes, since its Castings would then probably mix their lamps and objects.

A test can build a Castings directly and pass a ScenePicture that returns a solid image. It should pin the example pixel with and without the light, a mirrored case with the light on the left, a light over the box, and one at exactly the radius. It should also compare the room's shadow and a pool with no object near it against the values from before. The header describes the shadow as falling below and to the right, which stays true of the main one, though a word about lamps would suit it later.

@@ -3,8 +3,10 @@
  * walks the placements in drawing order and keeps the backdrops met so far. Each later backdrop
  * adds its rectangle as hidden to the earlier ones, each small warm additive glow adds a light to
  * all of them, and each large opaque object that stays adds a shadow. ApplyCastings then takes one
- * drawn backdrop and gathers a blurred, offset alpha mask of every shadowing object into a shade
- * map. It darkens and lights each pixel that no later backdrop hides, using the Castings that
+ * drawn backdrop and gathers a blurred alpha mask of every shadowing object into a shade map: once
+ * offset to the lower right, as the room's light throws it, and once more, fainter, away from each
+ * lamp that stands near enough beside the object. It darkens and lights each pixel that no later
+ * backdrop hides, using the Castings that
  * FindCastings keyed by the backdrop's image path.
  */
 #include "tools/mkdata/SceneLight.h"
@@ -21,15 +23,19 @@
 // Objects smaller than this many pixels cast none; nor do those that leave
 // the scene (taken, opened, gone), whose shadow would stay behind.
 constexpr int kShadowArea = 4000;
-// The mask is padded by three times this radius, because each of Blur's three box passes spreads a
-// value this far.
+// The radius of each of Blur's three box passes.
 constexpr int kShadowBlur = 4;
+// A mask is padded by this much on every side, because each of the three passes spreads a value one
+// radius further.
+constexpr int kShadowPad = kShadowBlur * 3;
 // Shade is rounded to sixths before it darkens anything.
 constexpr double kShadowSteps = 6;
 // A light's glow is rounded to 32nds.
 constexpr double kLightSteps = 32;
-// A shadow falls 7 pixels right and 9 down of its object.
+// The room's light throws a shadow 7 pixels right and 9 down of its object.
 constexpr int kShadowX = 7, kShadowY = 9;
+// A lamp throws one this many pixels straight away from itself, about as far as the room's.
+constexpr double kLampThrow = 12;
 // A fully shaded pixel keeps half its colour: dark = 1 - 0.5 * 1.
 constexpr double kShadowDepth = 0.5;
 // A flame's glow is no larger than this on either side.
@@ -56,6 +62,14 @@
     // > b.
     const int r = int((spec.mColor >> 16) & 0xFF), g = int((spec.mColor >> 8) & 0xFF), b = int(spec.mColor & 0xFF);
     return r >= 0xC0 && r >= g && g > b && r - b >= 0x60;
+}
+
+// How strong a light is at a distance from its middle: 1 there, a quarter at half its radius, 0
+// from the radius on.
+double LightAt(const CastLight& light, double distance)
+{
+    const double d = distance / light.mRadius;
+    return d < 1 ? (1 - d) * (1 - d) : 0;
 }
 
 // Three box blurs of the radius, along rows then columns: close to a
@@ -96,6 +110,65 @@
     return values;
 }
 
+// An object's alpha (0 to 1), blurred, with kShadowPad pixels more on every side.
+struct ShadowMask {
+    int mWidth = 0, mHeight = 0;
+    std::vector<float> mValues;
+};
+
+ShadowMask MakeMask(const ImageLib::Image& object)
+{
+    const int w = object.mWidth + 2 * kShadowPad, h = object.mHeight + 2 * kShadowPad;
+    std::vector<float> values(size_t(w) * size_t(h), 0.0f);
+    // Only the object's alpha goes into the mask, inset by the padding on each side.
+    for (int y = 0; y < object.mHeight; ++y)
+        for (int x = 0; x < object.mWidth; ++x)
+            values[size_t(y + kShadowPad) * size_t(w) + size_t(x + kShadowPad)] =
+                float(object.mBits[size_t(y) * size_t(object.mWidth) + size_t(x)] >> 24) / 255.0f;
+    return {w, h, Blur(std::move(values), w, h, kShadowBlur)};
+}
+
+// Lays a mask, scaled by the strength, on a shade map of width x height with its top left corner at
+// (left, top). The darker value wins, so shadows that overlap do not add up.
+void LayMask(const ShadowMask& mask, int left, int top, float strength, int width, int height,
+             std::vector<float>* shade)
+{
+    for (int y = 0; y < mask.mHeight; ++y) {
+        const int by = top + y;
+        if (by < 0 || by >= height)
+            continue;
+        for (int x = 0; x < mask.mWidth; ++x) {
+            const int bx = left + x;
+            if (bx < 0 || bx >= width)
+                continue;
+            float& s = (*shade)[size_t(by) * size_t(width) + size_t(bx)];
+            s = std::max(s, mask.mValues[size_t(y) * size_t(mask.mWidth) + size_t(x)] * strength);
+        }
+    }
+}
+
+// The shadow a lamp throws of an object: its offset from the object, and how dark it is.
+struct LampShadow {
+    int mX = 0, mY = 0;
+    float mStrength = 0; // 0 for no shadow
+};
+
+// The shadow falls away from the lamp through the nearest point of the object's rectangle, and is
+// as strong as the lamp's light there. A lamp over the object, such as a lantern's own flame,
+// throws none.
+LampShadow ShadowFromLamp(const CastLight& light, const CastShadow& shadow, const ImageLib::Image& object)
+{
+    const double dx =
+        std::clamp(light.mX, double(shadow.mLeft), double(shadow.mLeft + object.mWidth)) - light.mX;
+    const double dy =
+        std::clamp(light.mY, double(shadow.mTop), double(shadow.mTop + object.mHeight)) - light.mY;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance <= 0)
+        return {};
+    return {int(std::lround(dx / distance * kLampThrow)), int(std::lround(dy / distance * kLampThrow)),
+            float(LightAt(light, distance))};
+}
+
 } // namespace
 
 void FindCastings(const std::vector<ScenePlacement>& scene, const SpecOf& specOf,
@@ -152,30 +225,16 @@
         const std::unique_ptr<ImageLib::Image> object = picture(shadow.mImage);
         if (!object)
             continue;
-        const int pad = kShadowBlur * 3;
-        const int w = object->mWidth + 2 * pad, h = object->mHeight + 2 * pad;
-        std::vector<float> mask(size_t(w) * size_t(h), 0.0f);
-        // Only the object's alpha goes into the mask, inset by pad on each side.
-        for (int y = 0; y < object->mHeight; ++y)
-            for (int x = 0; x < object->mWidth; ++x)
-                mask[size_t(y + pad) * size_t(w) + size_t(x + pad)] =
-                    float(object->mBits[size_t(y) * size_t(object->mWidth) + size_t(x)] >> 24) / 255.0f;
-        mask = Blur(std::move(mask), w, h, kShadowBlur);
-        // Mask origin in backdrop coordinates: an object at (300,400) on a backdrop at (0,0) gives
-        // left = 300 - 12 + 7 = 295.
-        const int left = shadow.mLeft - castings.mLeft - pad + kShadowX;
-        const int top = shadow.mTop - castings.mTop - pad + kShadowY;
-        for (int y = 0; y < h; ++y) {
-            const int by = top + y;
-            if (by < 0 || by >= height)
-                continue;
-            for (int x = 0; x < w; ++x) {
-                const int bx = left + x;
-                if (bx < 0 || bx >= width)
-                    continue;
-                float& s = shade[size_t(by) * size_t(width) + size_t(bx)];
-                s = std::max(s, mask[size_t(y) * size_t(w) + size_t(x)]);
-            }
+        const ShadowMask mask = MakeMask(*object);
+        // Mask origin in backdrop coordinates before any offset: an object at (300,400) on a
+        // backdrop at (0,0) gives left = 300 - 12 = 288, and the room's shadow starts at 295.
+        const int left = shadow.mLeft - castings.mLeft - kShadowPad;
+        const int top = shadow.mTop - castings.mTop - kShadowPad;
+        LayMask(mask, left + kShadowX, top + kShadowY, 1.0f, width, height, &shade);
+        for (const CastLight& light : castings.mLights) {
+            const LampShadow thrown = ShadowFromLamp(light, shadow, *object);
+            if (thrown.mStrength > 0)
+                LayMask(mask, left + thrown.mX, top + thrown.mY, thrown.mStrength, width, height, &shade);
         }
     }
     for (int y = 0; y < height; ++y) {
@@ -198,13 +257,12 @@
             bool changed = dark < 1;
             for (const CastLight& light : castings.mLights) {
                 const double dx = x + 0.5 + castings.mLeft - light.mX, dy = y + 0.5 + castings.mTop - light.mY;
-                // Distance from the pixel's centre in canvas coordinates, as a fraction of the
-                // light's radius.
-                const double d = std::sqrt(dx * dx + dy * dy) / light.mRadius;
-                if (d >= 1)
+                // Taken at the pixel's centre in canvas coordinates; 0 beyond the light's radius.
+                const double strength = LightAt(light, std::sqrt(dx * dx + dy * dy));
+                if (strength <= 0)
                     continue;
                 // In even steps too, fine enough that no ring shows.
-                const double glow = std::round((1 - d) * (1 - d) * kLightSteps) / kLightSteps * 0.45;
+                const double glow = std::round(strength * kLightSteps) / kLightSteps * 0.45;
                 for (int c = 0; c < 3; ++c) {
                     const double tint = double((light.mColor >> (16 - 8 * c)) & 0xFF) / 255.0;
                     // Adds a brightened channel scaled by the light's channel, so even black gains
